Filling a stretch of backup SRAM with bcSramSet is slow because each 4-byte word goes to the driver as its own request, so the cost grows with every word of the range. Longer fills should need far fewer driver requests. The result has to stay the same: the same bytes written, the length returned on success, and -1 for an unaligned address or length. If the driver refuses a word, the words before it should still be set and the call should return -1. A refused larger request alone should not fail the fill.

bcSramSet builds one 32-bit word from the fill byte and then loops over the range in steps of 4, calling bcSramCopyTo with a length of 4 each time. bcSramCopyTo passes straight on to SramTransfer with KBB_IOCTL_SRAM_WRITE, so every word becomes a separate request to the driver. Preparing the word costs next to nothing, so the number of requests dominates the time of a fill.

The interface does not demand this. bcSramCopyTo already takes a buffer and a length, and SramTransfer only tests that the address and the length are multiples of 4. The backup code in am_backup.cpp hands whole buffers with their size to bcSramCopyTo in one call, so longer transfers are already normal use. The fill is the odd one out, and it can use the same path with a small buffer that holds the repeated byte.

I use a 256-byte buffer on the stack, filled once with memset, and send it as often as the range needs, with a shorter last piece. Allocating a buffer of the full length would give a single request, but it would add a host memory failure to a function that has none today, and its size would depend on the caller. A fixed buffer avoids both. Since 256 is a multiple of 4 and len has already passed the alignment test, every piece, including the last, is a multiple of 4 as well, and so is every piece's address.

The delicate part is failure. Today a refusal midway leaves the earlier words set, and the present comment says so. If I simply returned -1 when a piece is refused, a fill that runs into a bad address would leave up to 63 good words of that piece unwritten. So when the driver refuses a piece, I write that piece again word by word and stop at the first refused word. This presumes that a refused request writes nothing beyond the word that caused the refusal, which is probably so but should be checked against the driver.

This fallback has one visible consequence. If the driver refuses a piece but accepts each of its words, the fill now continues and returns len. That is sensible, because all the bytes are in place, and it also covers a driver that limits the size of a request. A piece of exactly 4 bytes is not retried, since the retry would repeat the same request; its refusal returns -1 at once, as today. If the driver refuses everything, a longer fill costs one extra request before it returns -1.

For bcSramSet(0x5000, 0x5A, 16), the present loop sends four requests, each carrying 0x5A5A5A5A, and returns 16. The new code sends one request of 16 bytes, all 0x5A, and also returns 16. For a length of 600, the present loop needs 150 requests, while the new code needs three, of 256, 256 and 88 bytes. A length of 0 enters neither loop and returns 0 in both versions.

As a failure example, take a 512-byte fill in which the driver refuses the word at offset 300. The present loop writes 75 words, has the 76th refused and returns -1. The new code writes the first 256 bytes in one request and has the second piece refused. It then writes 11 single words and has the one at offset 300 refused, which again gives -1 with the first 300 bytes set. That takes 14 requests instead of 76.

A test should fill a range longer than 256 bytes whose length is not a multiple of 256, read it back, and check that the words just before and just after it are untouched. A second test should let a fill run into an address that the driver refuses, and expect -1 with the words before that address set. If the simulated driver can count requests, a check on that count would pin down the gain itself. The alignment test at the top of bcSramSet stays in front of all this, so an unaligned call still returns -1 without writing.

@@ -4,6 +4,7 @@
 //  3. backup SRAM
 #include "board/bc_shm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -213,6 +214,10 @@
 
 namespace {
 
+// The most bytes bcSramSet hands to the driver in one request. A multiple of 4, as SramTransfer
+// demands, and small enough for a buffer on the stack.
+constexpr uint32_t kSramSetBytes = 256;
+
 int SramTransfer(unsigned long request, uint32_t sramAdr, const void* buf, uint32_t len) {
   // One test for both values: address 0x102 with length 4 gives 0x106, whose low two bits are not
   // zero.
@@ -224,6 +229,15 @@
   return static_cast<int>(len);
 }
 
+// Writes len bytes one word per request and stops at the first word the driver refuses, so the
+// words before it are set. Returns whether all of them were written.
+bool SramWriteWords(uint32_t sramAdr, const uint32_t* words, uint32_t len) {
+  for (uint32_t i = 0; i < len; i += 4) {
+    if (SramTransfer(KBB_IOCTL_SRAM_WRITE, sramAdr + i, &words[i / 4], 4) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int bcSramCopyTo(uint32_t sramAdr, const void* buf, uint32_t len) {
@@ -236,11 +250,17 @@
 
 int bcSramSet(uint32_t sramAdr, uint8_t byte, uint32_t len) {
   if ((sramAdr | len) & 3) return -1;
-  uint32_t word = 0x01010101u * byte;
-  for (uint32_t i = 0; i < len; i += 4) {
-    // Each word is a transfer of its own, so a failure midway leaves the earlier words already
-    // set.
-    if (bcSramCopyTo(sramAdr + i, &word, 4) < 0) return -1;
+  uint32_t words[kSramSetBytes / 4];
+  std::memset(words, byte, sizeof(words));
+  uint32_t done = 0;
+  while (done < len) {
+    const uint32_t piece = std::min(len - done, kSramSetBytes);
+    if (bcSramCopyTo(sramAdr + done, words, piece) < 0) {
+      // A refused piece is tried again word by word, so a failure midway leaves all words before
+      // the refused one set. For a piece of one word that would only repeat the same request.
+      if (piece == 4 || !SramWriteWords(sramAdr + done, words, piece)) return -1;
+    }
+    done += piece;
   }
   return static_cast<int>(len);
 }
